The Size2 normalisation should saturate correctly when a number does not fit a double but its digits and its exponent pull in opposite directions. Today "0.0001e400" is rewritten to "0", although it is far above the largest double, and so is a 1 followed by 400 zeros and "e-50". A huge entry that silently turns into zero gives the run the opposite of what was typed. Such texts should become the largest double, as "1e400" already does, with the sign kept. Numbers that really are too small should still become "0", and numbers that fit should read as before.

NormaliseSize2 hands the numeric part of the text to std::from_chars. When that reports std::errc::result_out_of_range, the code has to choose a side itself, because the error alone does not say whether the number was too large or too small. The choice belongs to IsBelowSmallestDouble: true gives 0.0, false gives std::numeric_limits<double>::max().

That helper decides from the look of the text. It answers true as soon as the exponent starts with a minus sign, and otherwise it answers true when the whole part has no digit other than 0. Each rule is a fair guess when the other half of the number is unremarkable. Neither rule weighs the digits against the exponent, and the value depends on both together.

Take "0.0001e400". Its value is 1e396, well above the largest double, which is about 1.8e308, so std::from_chars reports it as out of range. The exponent "400" has no minus sign, so the first rule does not apply. The whole part is "0", so the second rule says the number is tiny, and value becomes 0.0. The mirror case is a 1 followed by 400 zeros and "e-50". That is 1e350, also too large, but the minus sign settles it at once and it becomes 0.0 too.

The mistake goes in one direction only. A number with a nonzero whole part and no negative exponent is at least 1, so an answer of false is always right today. What is missing is the ability to recognise a large number behind a zero whole part or a negative exponent. The function therefore needs the real order of magnitude, not a third special case.

The order of magnitude is cheap to get. The first nonzero digit of the mantissa has a power of ten given by its distance from the end of the whole part, and the written exponent is added to that. An out-of-range number is either above roughly 1e308 or below roughly 1e-323, so the sign of the sum is enough to tell the two apart. I do not need to compare with the exact limits of double, since std::from_chars has already done that precisely.

To compute this I need to know where the whole part ends and where the mantissa ends. NumberLength already passes both positions while it scans, but it returns only the total length. I could search the text again for the point and the exponent letter, as the present helper does, but that repeats knowledge the scan already has. I prefer to let the scan return a small NumberParts struct with WholeEnd, MantissaEnd and Length, and to rename it ScanNumber, since it no longer yields just a length. It sits in the anonymous namespace, so the rename reaches no other file.

For "0.0001e400" the scan gives WholeEnd 1, MantissaEnd 6 and Length 10. The first nonzero digit is at index 5, which lies after the point, so its power is 1 minus 5, or -4. Adding 400 gives 396, which is not negative, and the value becomes the largest double. For the 1 with 400 zeros, WholeEnd is 401 and the first nonzero digit is at index 0, so its power is 400. With the exponent -50 the sum is 350, and the result is again the largest double.

The plain cases keep their outcome. "1e400" has a leading power of 0 and a sum of 400, so it still saturates high. "1e-400" sums to -400 and still gives 0.0. A point followed by 400 zeros and a 1 has WholeEnd 0 and its first nonzero digit at index 401, so the sum is -401 and it also stays 0.0. The new helper only runs on the out-of-range path, so a number that fits a double never meets it.

The exponent itself can be any number of digits long, so reading it into an integer must not overflow. I stop it at a cap of 10^17. One more step from there, times ten plus a digit, still fits std::int64_t, and adding the leading power does too. The cap is also far beyond the length of any text that can exist in memory, so digits in the mantissa can never outweigh an exponent that has reached it. The capped value therefore always has the right sign in the sum.

A mantissa made only of zeros has no leading power. std::from_chars should read such a text as zero without an error whatever its exponent is, but the helper should not rely on that. If it finds no nonzero digit, it answers true and the value is 0.0, which is correct for zero times any power of ten. The scan only accepts an exponent with digits of its own, so when MantissaEnd differs from Length there is always at least one character after the exponent letter to inspect for a sign.

The sign of the number is taken off before the scan and should still be applied to the saturated value afterwards, so "-0.0001e400" should come out as the largest double with a minus sign. Callers do notice the difference for these inputs: the import code carries the normalised text along with the job it reads, so the field will show a very large number where it showed 0. That is the purpose of the change. The declaration and its documented examples, such as "2e3" giving "2000", do not need to move.

Tests should pin "0.0001e400" and its negative form, as well as the long whole number with "e-50", at the largest double, which should be written as "1.7976931348623157e+308". Beside them belong "1e400", "1e-400" and "0e999" as guards for the cases that must not shift. One input with an exponent of thirty or so digits, in both signs, would cover the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should give "1", which confirms that such numbers never reach the saturation path.

@@ -1,5 +1,6 @@
 #include "engine/fields/DecimalReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -7,6 +8,18 @@
 namespace pellux {
 
 namespace {
+
+// Where the parts of a decimal number without its sign end, as positions in
+// its text. All are 0 when there is no number.
+struct NumberParts {
+    std::size_t WholeEnd = 0;     // past the digits before the decimal point
+    std::size_t MantissaEnd = 0;  // past the decimal point and the fraction
+    std::size_t Length = 0;       // past the exponent, so past the number
+};
+
+// Where ReadExponent stops counting: more than any text has digits, and small
+// enough that one more decimal digit still fits 64 bits.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
 
 [[nodiscard]] bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -19,11 +32,13 @@
     return i;
 }
 
-// Length of the longest leading part of s that reads as a decimal number
+// Measures the longest leading part of s that reads as a decimal number
 // without its sign: digits, an optional fraction, an optional exponent that
-// has digits of its own. 0 when s starts with no number at all.
-[[nodiscard]] std::size_t NumberLength(std::string_view s) noexcept {
-    std::size_t i = SkipDigits(s, 0);
+// has digits of its own. Length is 0 when s starts with no number at all.
+[[nodiscard]] NumberParts ScanNumber(std::string_view s) noexcept {
+    NumberParts parts;
+    parts.WholeEnd = SkipDigits(s, 0);
+    std::size_t i = parts.WholeEnd;
     bool anyDigit = i > 0;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fractionEnd = SkipDigits(s, i + 1);
@@ -31,8 +46,9 @@
         i = fractionEnd;
     }
     if (!anyDigit) {
-        return 0;
+        return {};
     }
+    parts.MantissaEnd = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -43,19 +59,41 @@
             i = exponentEnd;
         }
     }
-    return i;
+    parts.Length = i;
+    return parts;
 }
 
-// For a number text that does not fit a double: whether it is too small
-// (it then reads as 0) rather than too large. Such a text is tiny when its
-// exponent is negative or its whole part is zero.
-[[nodiscard]] bool IsBelowSmallestDouble(std::string_view number) noexcept {
-    const std::size_t exponentAt = number.find_first_of("eE");
-    if (exponentAt != std::string_view::npos && number.substr(exponentAt + 1).starts_with('-')) {
+// The exponent written in a scanned number, 0 when it has none. Its size is
+// held at ExponentCap.
+[[nodiscard]] std::int64_t ReadExponent(std::string_view number, const NumberParts& parts) noexcept {
+    if (parts.MantissaEnd == parts.Length) {
+        return 0;
+    }
+    std::size_t i = parts.MantissaEnd + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') {
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < parts.Length; ++i) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), ExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For a scanned number that does not fit a double: whether it is too small
+// (it then reads as 0) rather than too large. The power of ten of its first
+// nonzero digit, exponent included, tells the two apart by its sign.
+[[nodiscard]] bool IsBelowSmallestDouble(std::string_view number, const NumberParts& parts) noexcept {
+    const std::size_t firstNonZero = number.substr(0, parts.MantissaEnd).find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) {
         return true;
     }
-    const std::string_view whole = number.substr(0, number.find_first_of(".eE"));
-    return whole.find_first_not_of('0') == std::string_view::npos;
+    const auto digitAt = static_cast<std::int64_t>(firstNonZero);
+    const auto wholeEnd = static_cast<std::int64_t>(parts.WholeEnd);
+    // The decimal point takes up one position of its own.
+    const std::int64_t power = digitAt < wholeEnd ? wholeEnd - digitAt - 1 : wholeEnd - digitAt;
+    return power + ReadExponent(number, parts) < 0;
 }
 
 }  // namespace
@@ -99,12 +137,12 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    const std::size_t length = NumberLength(s);
+    const NumberParts parts = ScanNumber(s);
     double value = 0.0;
-    if (length > 0) {
-        const auto [end, error] = std::from_chars(s.data(), s.data() + length, value);
+    if (parts.Length > 0) {
+        const auto [end, error] = std::from_chars(s.data(), s.data() + parts.Length, value);
         if (error == std::errc::result_out_of_range) {
-            value = IsBelowSmallestDouble(s.substr(0, length)) ? 0.0 : std::numeric_limits<double>::max();
+            value = IsBelowSmallestDouble(s, parts) ? 0.0 : std::numeric_limits<double>::max();
         }
         static_cast<void>(end);
     }
